The tests for starting a note recording mostly try an in-person recording. Refusals for low disk space or denied microphone access, a second start during a pending one, and a microphone that cannot start are never tried for a call. No case has the computer's audio actually start, so nothing confirms that a call captures it or that a room recording leaves it alone. The start sheet also lacks the case of a free microphone without computer audio support. Please cover these situations, so that a mistake affecting one kind of recording fails a test.

The controller offers two kinds of recording, NoteSource::room and NoteSource::call, and startRecording takes the kind as its argument. A call differs from a room recording in what it opens: it asks for voice processing on the microphone and it wants the computer's audio as well. The tests of the start path should therefore exercise both values, because that is where the two kinds can diverge.

Today the start tests are lopsided. The loop that checks free space and microphone access passes NoteSource::room for every row of its table. The second start that must be refused is a room recording too, and so is the one whose microphone fails. If the controller skipped one of these rules for a call, for instance by leaving a note folder behind when the microphone fails, these tests would still pass.

The test about the computer's audio has a different gap. It sets systemAudioStarts to false once, before its table, so the fake computer audio refuses to start in all three rows. Every row then expects capturesSystemAudio to be false. A controller that never set that flag to true would satisfy the test, and the one good outcome of a call, in which both sides are recorded, is not checked there.

The same setting weakens the room row. Suppose the controller wrongly opened the computer's audio for a room recording. The fake would throw on start, and NoteRecorder treats that failure as silent, so capturesSystemAudio would stay false and the mistake would go unnoticed. The room row only means something when the computer's audio is able to start and is still not captured.

I make the ability to start a column of the table instead of one assignment for the whole test. The existing two call rows keep false there together with their exact sentences. A third call row has support and a working source, and it expects no note. The room recording gets two rows, one with a source that refuses and one with a source that would start, and neither expects a note.

Take the row with NoteSource::call, supported true and starts true. Under the present lines this combination cannot be expressed: with the call and support both in place, systemAudioStarts is still false, so the expected flag is false and the expected note is the sentence about audio that couldn't be captured. Under the new lines the fake starts, so capturesSystemAudio must be true and systemAudioNote must be empty.

The expected flag is computed as c.source == NoteSource::call && c.starts, in the way the test already derives the voice processing expectation from the source. A separate column for it would only restate the other two. I leave out the combination of an unsupported computer whose source would start anyway. What the controller does with the source there is its own choice, and I would have to check it first. The unsupported row therefore keeps a source that fails.

With these rows the test says more than its present name, ACallWithoutTheComputersAudioSaysWhy. It now also pins that a call with the audio says nothing and that a room recording says nothing. I rename it to OnlyACallWithoutTheComputersAudioSaysWhy. A test filter that spells out the old name would have to follow, but nothing in the program can depend on it.

For the rules that should hold for either kind, I prefer a loop over the sources inside the existing tests to a second set of tests for calls. The expectations are identical, so a copy would only invite the two to drift apart. A value-parameterised fixture would also work, but it would apply to whole tests, while some tests in this class are about one particular source. The sources live in one member of the fixture, and a small function names the current one in a SCOPED_TRACE, so a failure says which kind broke.

In the free space and microphone access test the inner loop sits inside each row, after free and microphoneAllowed are set. The folder count called before is taken again for each source, which matters because a successful start creates a note. With one shared count, a later comparison could be off by the recordings made in between. Each started recording is stopped before the next source is tried, as it is now between rows. I also check that recording()->source is the source asked for, which that test does not look at today.

For the row with denied microphone access, the present lines make one attempt with a room recording and expect started to be false, the sheet still up and the folder count unchanged. The new lines make that attempt and then repeat it as a call, with the same three expectations and the same problem text. The call's sheet request comes while the sheet from the refused room attempt is still there, which already happens today when one row follows a refused row.

While the first start waits for permission, I try both kinds as the second start. Both must return false and leave startProblem empty. Once the gate opens, the recording must exist and still be a room recording, because that is what the first start asked for. This catches a refused call that nevertheless changes the source of the pending start, which the single room attempt could never reveal since both starts had the same source.

The failing microphone test runs its whole set of checks per source. For a call the computer's audio is able to start in the fixture, so this also covers a recording in which one source works and the microphone does not. The expected text is built once before the loop from NoteCaptureError, so both kinds are held to the same sentence. After each attempt there must be no note, no folder and no live recording, so the call attempt also begins from a clean state.

The start sheet table gains the remaining combination of its two flags: the microphone not in use and system audio not supported. Either flag being false already leads to a room recording in the present rows, so the proposal with both false is a room recording as well. All of this uses fakes that the fixture already has. What the tests should pin down is the outcome for each kind, not the order in which the controller opens its sources, so I assert nothing about that order.

@@ -6,7 +6,17 @@
 using namespace NotesModelTesting;
 
 class NotesModelRecordingTest : public NotesModelFixture
-{};
+{
+protected:
+    // The sources a start is tried with where its rules are the same for each.
+    const std::vector<NoteSource> sources{NoteSource::room, NoteSource::call};
+
+    // Names the source in the failures of a test that tries several.
+    static const char* sourceName(NoteSource source)
+    {
+        return source == NoteSource::call ? "call" : "room";
+    }
+};
 
 // Recording
 
@@ -19,7 +29,8 @@
         NoteSource proposed;
     };
     for (const Case& c : {Case{true, true, NoteSource::call}, Case{true, false, NoteSource::room},
-                          Case{false, true, NoteSource::room}}) {
+                          Case{false, true, NoteSource::room},
+                          Case{false, false, NoteSource::room}}) {
         hint = {c.microphoneInUse, QStringLiteral("Zoom")};
         systemAudioSupported = c.supported;
         model->requestRecording();
@@ -52,21 +63,26 @@
     for (const Case& c : cases) {
         free = c.free;
         microphoneAllowed = c.microphone;
-        const std::size_t before =
-            QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        model->requestRecording();
-        const bool started = TaskRunner::run(model->startRecording(NoteSource::room));
-        EXPECT_EQ(started, !c.problem);
-        EXPECT_EQ(model->startProblem(), c.problem);
-        EXPECT_FALSE(model->isStarting());
-        if (started) {
-            EXPECT_FALSE(model->startSheet());
-            model->stopRecording();
-        } else {
-            EXPECT_TRUE(model->startSheet()) << "a failed start keeps the sheet";
-            // A refused start touches no file.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                      before);
+        for (const NoteSource source : sources) {
+            SCOPED_TRACE(sourceName(source));
+            const std::size_t before =
+                QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+            model->requestRecording();
+            const bool started = TaskRunner::run(model->startRecording(source));
+            EXPECT_EQ(started, !c.problem);
+            EXPECT_EQ(model->startProblem(), c.problem);
+            EXPECT_FALSE(model->isStarting());
+            if (started) {
+                EXPECT_FALSE(model->startSheet());
+                ASSERT_TRUE(model->recording());
+                EXPECT_EQ(model->recording()->source, source);
+                model->stopRecording();
+            } else {
+                EXPECT_TRUE(model->startSheet()) << "a failed start keeps the sheet";
+                // A refused start touches no file.
+                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+                          before);
+            }
         }
     }
 }
@@ -86,11 +102,16 @@
     ASSERT_TRUE(waitUntil([&] { return model->isStarting(); }));
     model->dismissStartSheet();
     EXPECT_TRUE(model->startSheet()) << "the sheet stays while a start runs";
-    EXPECT_FALSE(TaskRunner::run(model->startRecording(NoteSource::room)));
-    EXPECT_FALSE(model->startProblem());
+    for (const NoteSource source : sources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_FALSE(TaskRunner::run(model->startRecording(source)));
+        EXPECT_FALSE(model->startProblem());
+    }
     finish(*microphoneGate, true);
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
     EXPECT_TRUE(first);
+    ASSERT_TRUE(model->recording());
+    EXPECT_EQ(model->recording()->source, NoteSource::room) << "the first start decides";
     EXPECT_EQ(model->notes().size(), 1u);
     EXPECT_FALSE(model->startSheet());
 
@@ -105,40 +126,50 @@
 TEST_F(NotesModelRecordingTest, AMicrophoneThatCannotStartLeavesNoNoteBehind)
 {
     microphoneFails = true;
-    model->requestRecording();
-    EXPECT_FALSE(TaskRunner::run(model->startRecording(NoteSource::room)));
-    EXPECT_EQ(model->startProblem(),
-              NoteCaptureError(NoteCaptureError::Kind::microphoneUnavailable).errorDescription());
-    EXPECT_TRUE(model->notes().empty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(model->recording());
-}
-
-TEST_F(NotesModelRecordingTest, ACallWithoutTheComputersAudioSaysWhy)
+    const QString problem =
+        NoteCaptureError(NoteCaptureError::Kind::microphoneUnavailable).errorDescription();
+    for (const NoteSource source : sources) {
+        SCOPED_TRACE(sourceName(source));
+        model->requestRecording();
+        EXPECT_FALSE(TaskRunner::run(model->startRecording(source)));
+        EXPECT_EQ(model->startProblem(), problem);
+        EXPECT_TRUE(model->notes().empty());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_FALSE(model->recording());
+    }
+}
+
+TEST_F(NotesModelRecordingTest, OnlyACallWithoutTheComputersAudioSaysWhy)
 {
     struct Case
     {
         NoteSource source;
         bool supported;
+        bool starts;
         std::optional<QString> note;
     };
-    systemAudioStarts = false;
     const std::vector<Case> cases{
-        {NoteSource::call, true,
+        {NoteSource::call, true, false,
          QStringLiteral("This computer’s audio couldn’t be captured, so only your microphone is "
                         "recorded.")},
-        {NoteSource::call, false,
+        {NoteSource::call, false, false,
          QStringLiteral("Recording this computer’s audio needs a sound output device, so only "
                         "your microphone is recorded.")},
-        {NoteSource::room, true, std::nullopt},
+        {NoteSource::call, true, true, std::nullopt},
+        {NoteSource::room, true, false, std::nullopt},
+        // The computer's audio could be captured, and is left alone.
+        {NoteSource::room, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        systemAudioStarts = c.starts;
         systemAudioSupported = c.supported;
         hint = {true, QStringLiteral("Zoom")};
         model->requestRecording();
         ASSERT_TRUE(TaskRunner::run(model->startRecording(c.source)));
         EXPECT_EQ(model->recording()->systemAudioNote, c.note);
-        EXPECT_FALSE(model->recording()->capturesSystemAudio);
+        EXPECT_EQ(model->recording()->capturesSystemAudio,
+                  c.source == NoteSource::call && c.starts);
         EXPECT_EQ(model->recording()->microphoneName, QStringLiteral("Desk microphone"));
         EXPECT_EQ(model->recording()->callApp, c.source == NoteSource::call
                                                    ? std::optional(QStringLiteral("Zoom"))
